After a large unit such as the month closing, the embedded books' write-ahead log is folded into the database file once, in the background. If a reader still needs part of the log at that moment, the rest stays behind, and an ordinary save later has to copy it while its user waits. The background fold should keep trying for a few seconds until the whole log is in. Closing a connection, a restore or the end of the program must not sit through that extra time. A fold handed to a runner set with setLogFoldRunner stays a single try.

foldLogOf opens a connection of its own, runs PRAGMA wal_checkpoint(PASSIVE) once and closes the connection. The result of the pragma is thrown away. A passive checkpoint copies only the pages that no reader still needs, and the comment above the function accepts that: what is left is folded by a later commit.

That later commit is the weak point. The reason to fold apart is that a unit of thousands of pages should not make anybody wait for the copying. Outside such a unit SQLite folds the log inside whichever commit finds it past its limit of 1,000 pages. If a report on another connection is reading when the single try runs, the remainder can be far above that limit, and the next small save pays for it. The work has then only moved from the closing to somebody else's save.

SQLite already says whether the fold was complete. The pragma answers with one row: a busy flag, the number of pages in the log, and the number of those copied so far. I put one try into foldLogOnce, which returns true only when the busy flag is 0 and the copied count has reached the log count. If the pragma fails or gives no row, it also returns true, because repeating a statement that tells me nothing is no help, and the log is safe on the disk as it is.

Take a log of 6000 pages with a reader whose snapshot ends at page 1500. The pragma answers 0, 6000, 1500. The present code ignores this, closes the connection and leaves 4500 pages for later. With the new code 1500 is below 6000, so foldLogOnce returns false and the fold pauses for 250 ms. If the reader has finished by then, the second try answers 0, 6000, 6000, and the fold ends with nothing left over.

Two other answers need care. When another connection is already running a checkpoint, SQLite reports busy as 1 and both counts as -1. The counts alone would look complete, so the busy flag has to be tested as well, and this case is tried again. When the books keep a rollback journal there is no log: busy is 0 and both counts are -1, which correctly reads as finished after one try.

I considered asking SQLite for a stronger checkpoint, FULL or RESTART, which waits for readers itself. Those modes hold off writers while they wait, so a save on another connection could stall behind a long report. The comment on foldLogOf promises that the fold never waits for a writer, and several passive tries with pauses between them keep that promise. I also prefer this to starting a new fold from a later save, since the pool's thread is already there and has nothing else to do.

The number of tries must be bounded, because a reader can stay open for as long as somebody leaves a report half read. I settle on 20 tries with 250 ms between them. That makes 19 pauses, at most 4.75 seconds of pausing plus the copying itself. After that the remainder is left to a later commit, exactly as today, and the comment now says so.

Pausing creates a new problem in waitForLogFolds, which calls waitForDone on the pool. With a plain sleep, a restore or a closing connection could hang for those 4.75 seconds. So the pool becomes a small class, LogFoldPool, that owns a mutex, a wait condition and a count of those waiting for it. Its finish function raises the count, wakes a pausing fold and then waits. The fold's pause function returns false as soon as the count is above zero, so the fold closes its connection and ends. A try that is already copying is still waited for, as before.

The count is read and changed under the mutex, so a wake cannot be lost between the fold's check and its wait. It is a count rather than a flag, so that one waiter that finishes does not switch the pauses back on for another. The count falls only after waitForDone returns, which means that every fold queued behind the current one also runs without pausing while somebody waits.

The end of the program takes another path. The pool is a child of the application, and the application destroys it whether or not a connection was closed first. The base destructor of QThreadPool waits for running work but knows nothing of my pauses, so LogFoldPool calls finish from its own destructor. That also makes it safe for the fold to keep a pointer to the pool, because the pool cannot go away while a fold is running on it.

startLogFold has two more paths. A runner set through setLogFoldRunner may call the fold on the very thread whose own reader holds the log, and pausing there could never free that reader. It gets a fold without a pool, which means one try, so whoever uses a runner sees what they see now. When there is no application object, the program folds on its own connection at once. That path calls foldLogOnce and ignores the answer, which leaves it a single passive checkpoint.

A test should open a second connection with a read transaction, save a unit marked with foldLogApart on the pool's thread, end the read after a few hundred milliseconds, and check a little later that a passive checkpoint reports copied equal to logged, without any further write. A second test should keep the reader open and check that waitForLogFolds returns well before the 4.75 seconds are over. A third should hand in a runner, keep a reader open on the same thread, and check that the fold returns after one try with part of the log still there.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -662,33 +664,83 @@
     return runner;
 }
 
+// A fold that a reader keeps from its end is tried this often, with this
+// pause between two tries.
+constexpr int logFoldTries = 20;
+constexpr unsigned long logFoldPauseMs = 250;
+
 // The folds run one at a time on a thread of their own. The pool belongs to
 // the application, which waits for a fold still running as it ends.
-QPointer<QThreadPool> &logFoldPool()
-{
-    static QPointer<QThreadPool> pool;
+class LogFoldPool : public QThreadPool {
+public:
+    explicit LogFoldPool(QObject *parent) : QThreadPool(parent) { setMaxThreadCount(1); }
+    ~LogFoldPool() override { finish(); }
+
+    // Waits for the folds started so far; none of them pauses meanwhile.
+    void finish()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            ++m_awaited;
+        }
+        m_wake.wakeAll();
+        waitForDone();
+        QMutexLocker lock(&m_mutex);
+        --m_awaited;
+    }
+
+    // A fold's pause before its next try; false when somebody waits for the
+    // fold to end, at once.
+    bool pause()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_awaited == 0)
+            m_wake.wait(&m_mutex, logFoldPauseMs);
+        return m_awaited == 0;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    int m_awaited = 0;
+};
+
+QPointer<LogFoldPool> &logFoldPool()
+{
+    static QPointer<LogFoldPool> pool;
     return pool;
 }
 
-QThreadPool *logFolds()
-{
-    QPointer<QThreadPool> &pool = logFoldPool();
+LogFoldPool *logFolds()
+{
+    QPointer<LogFoldPool> &pool = logFoldPool();
     if (!pool) {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return nullptr;
-        pool = new QThreadPool(app);
-        pool->setMaxThreadCount(1);
+        pool = new LogFoldPool(app);
     }
     return pool;
+}
+
+// One passive fold; false when part of the log is left (a reader still needs
+// it, or another connection is folding). The answer is one row: busy, the
+// pages in the log, the pages of them copied. No answer is not asked again.
+bool foldLogOnce(const QSqlDatabase &h)
+{
+    QSqlQuery q(h);
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next())
+        return true;
+    return q.value(0).toInt() == 0 && q.value(2).toLongLong() >= q.value(1).toLongLong();
 }
 
 // Folds the log of the books behind a data source on a connection of its own
 // (a connection serves the thread that opened it only). Passive: it copies
-// what no reader still needs and never waits for a writer; what it leaves is
-// folded by a later commit. A fold that cannot connect leaves the log as it
-// is: every unit in it is already safe on the disk.
-void foldLogOf(const QString &dsnName)
+// what no reader still needs and never waits for a writer. What a try leaves
+// is tried again after a pause of the pool (once only without a pool); what
+// the last try leaves is folded by a later commit. A fold that cannot connect
+// leaves the log as it is: every unit in it is already safe on the disk.
+void foldLogOf(const QString &dsnName, LogFoldPool *pool)
 {
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("lumerak-fold-%1").arg(++counter);
@@ -696,9 +748,9 @@
         QSqlDatabase h = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
         h.setDatabaseName(dsnName);
         if (h.open()) {
-            {
-                QSqlQuery q(h);
-                q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+            for (int tries = 1; !foldLogOnce(h); ++tries) {
+                if (!pool || tries >= logFoldTries || !pool->pause())
+                    break;
             }
             h.close();
         }
@@ -711,25 +763,25 @@
 
 void Db::waitForLogFolds()
 {
-    if (QThreadPool *pool = logFoldPool())
-        pool->waitForDone();
+    if (LogFoldPool *pool = logFoldPool())
+        pool->finish();
 }
 
 void Db::startLogFold()
 {
-    std::function<void()> fold = [dsn = m_dsn] { foldLogOf(dsn); };
     if (logFoldRunner()) {
-        logFoldRunner()(std::move(fold));
+        // One try: it may run on the thread whose own reader holds the log,
+        // where a pause would never free it.
+        logFoldRunner()([dsn = m_dsn] { foldLogOf(dsn, nullptr); });
         return;
     }
-    QThreadPool *pool = logFolds();
+    LogFoldPool *pool = logFolds();
     if (!pool) {
         // No application to wait for a thread: folded here and now.
-        QSqlQuery q(handle());
-        q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        foldLogOnce(handle());
         return;
     }
-    pool->start(std::move(fold));
+    pool->start([dsn = m_dsn, pool] { foldLogOf(dsn, pool); });
 }
 
 void Db::rollback()
